The assembler tests only exercise a managed provider that is enabled and has a team proxy address, because the fake provider always hands out an address. Other situations a real daemon can be in are left unchecked. Please cover these: the proxy address is not known, in which case the host should get the provider's own address; the provider is disabled or its state is unresolved; and there is no managed source. In the last three cases a named workspace should still assemble for its team, with no managed provider passed to the host.

FakeManagedLlm stands in for the team's managed provider. Its state starts as enabled with the base_url https://llm.example/v1, and a test can overwrite that state. The proxy address is different: ai_proxy_base records the call and then always returns an address under https://proxy.example/v1/ai/teams/. Its return type is std::optional<std::string>, but the fake has no way to give the empty answer. That leaves a legitimate outcome of the interface that no test built on this fake can reach.

This matters because the empty answer is a normal one. The ManagedLlmSource interface says ai_proxy_base gives none while no managed state is known, and the ExecutionContextAssembler constructor documents a null managed source as meaning an empty state and no proxy base. An agent started under those conditions should still get its workspace and its team. A regression that refuses the start, or that passes the host a provider it should not have, would go unnoticed.

I add a public flag to the fake, proxy_known, which is true by default, and let ai_proxy_base return std::nullopt when it is false. The early return comes after the push_back, so the call is recorded either way and a test can still check that the address was asked for. I considered storing the whole address as an optional member, but the address contains the team id passed to the call, and that is useful for telling teams apart. A flag keeps that behaviour, and tests that do not touch it get the same address as today.

Take a workspace w1 of team t1 with the fake's default state. Today ai_proxy_base("t1") can only return https://proxy.example/v1/ai/teams/t1. With proxy_known set to false it returns std::nullopt, while calls still ends with ai_proxy_base:t1. The entry in QUORVAL_TEAM_PROVIDER should then carry https://llm.example/v1, since the proxy address is an optional override of the provider's base URL. The two addresses differ, so searching the entry for the provider's own one shows which of them was used.

For the provider that is not enabled, one test goes through the disabled and the unresolved state. In the disabled round the proxy address stays known on purpose: an address alone must not be enough to produce a provider entry. In the unresolved round the address is withheld, which matches what the interface promises when nothing is known. Both rounds expect team_id to be t1 and no entry for the host. They also check that the first recorded call is resolve:t1, which proves the source was asked and the entry is not missing merely because the lookup was skipped. I do not pin the rest of the call list, because whether the proxy address is requested for an inactive provider is not something these cases need to fix.

An unresolved state may take its provider from an entry saved on disk, so the result depends on the home directory being clean. The fixture uses a temporary home for each test, and neither of the two states should write such an entry, so nothing should be picked up there. The order of the two rounds should therefore not matter, and I keep both in one loop.

The case without a managed source needs no new option. Resetting managed_ before calling assemble passes a null pointer on to the assembler, provided the fixture hands that member over as it is, which it does for the other tests. The expectations are that the worktree is the workspace root, the team is still t1 and the host gets no provider. This differs from the blank configured team tested just before, where the team itself is absent.

Three of the expectations ask whether the entry exists, and one looks inside it, so I add a small fixture helper, provider_entry. It returns the text of QUORVAL_TEAM_PROVIDER, or std::nullopt when the variable is missing. Keeping absence separate from an empty string matters, because an empty variable would still reach the host, and these tests should fail if that happened.

@@ -39,6 +39,8 @@
   // of the two reached the host.
   ManagedLlmState state = ManagedLlmState::enabled(team_provider::ManagedLlmProvider{
       .display_name = "Team", .base_url = "https://llm.example/v1", .models = {}});
+  // When false, ai_proxy_base has no address to give. The call is recorded all the same.
+  bool proxy_known = true;
   // Holds the calls that carry a team id, in order. gateway_token is not recorded, so an empty
   // list does not prove that no token was asked for.
   Calls calls;
@@ -52,6 +54,7 @@
   std::optional<std::string> gateway_token() override { return "gw-token"; }
   std::optional<std::string> ai_proxy_base(const std::string& team_id) override {
     calls.push_back("ai_proxy_base:" + team_id);
+    if (!proxy_known) return std::nullopt;
     return "https://proxy.example/v1/ai/teams/" + team_id;
   }
 };
@@ -100,6 +103,13 @@
   // Turns success into "<ok>", so a request that was wrongly accepted shows up as a text mismatch
   // and not as a read of a missing error.
   static std::string error_of(const ContextResult& result) { return result ? "<ok>" : result.error(); }
+  // The managed provider entry the host is given. A missing variable is kept apart from an empty
+  // one, which would still reach the host.
+  static std::optional<std::string> provider_entry(const ExecutionContext& context) {
+    const auto& extra = context.spawn_env.extra;
+    if (!extra.contains("QUORVAL_TEAM_PROVIDER")) return std::nullopt;
+    return extra.at("QUORVAL_TEAM_PROVIDER");
+  }
 
   // Declaration order matters: the resolver and both paths are initialized from home_, and the
   // resolver also needs cloud_.
@@ -276,6 +286,43 @@
   EXPECT_TRUE(managed_->calls.empty());
 }
 
+TEST_F(Assembler, WithoutAProxyAddressTheHostGetsTheProvidersOwn) {
+  cloud_->add_row(row("w1", w_.string()));
+  managed_->proxy_known = false;
+  auto context = assemble(named("w1"));
+  ASSERT_TRUE(context) << context.error();
+  const std::optional<std::string> entry = provider_entry(*context);
+  ASSERT_TRUE(entry);
+  EXPECT_NE(entry->find("https://llm.example/v1"), std::string::npos) << *entry;
+  EXPECT_EQ(managed_->calls, (Calls{"resolve:t1", "ai_proxy_base:t1"}));
+}
+
+TEST_F(Assembler, AProviderThatIsNotEnabledIsNotGivenToTheHost) {
+  cloud_->add_row(row("w1", w_.string()));
+  for (const ManagedLlmState& state : {ManagedLlmState::disabled(), ManagedLlmState::unresolved()}) {
+    managed_->state = state;
+    // A known address alone must not make a provider out of a disabled one.
+    managed_->proxy_known = state.kind == ManagedLlmState::Kind::Disabled;
+    managed_->calls.clear();
+    auto context = assemble(named("w1"));
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->spawn_env.team_id, "t1");
+    EXPECT_EQ(provider_entry(*context), std::nullopt);
+    ASSERT_FALSE(managed_->calls.empty());
+    EXPECT_EQ(managed_->calls.front(), "resolve:t1");
+  }
+}
+
+TEST_F(Assembler, WithoutAManagedSourceAWorkspaceIsStillAssembled) {
+  cloud_->add_row(row("w1", w_.string()));
+  managed_.reset();
+  auto context = assemble(named("w1"));
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context->worktree, w_);
+  EXPECT_EQ(context->spawn_env.team_id, "t1");
+  EXPECT_EQ(provider_entry(*context), std::nullopt);
+}
+
 TEST_F(Assembler, AFailedEnvironmentAssemblyFailsWithItsMessage) {
   cloud_->add_row(row("w1", w_.string()));
   // A personal store that cannot be opened with its key.
